The line efficiency bench prints one averaged "excess per exchange" figure per meter and mode. When a ratio goes over 1.05, that average cannot tell a small delay after every exchange from one slow exchange in the session. After the existing table and its note, the bench should print a second table. For each meter and mode it should show which exchanges of a current-values session exceed their line bound the most, with their sizes, bounds and spread over the sessions, plus a total for the rest. The existing table, the summary rows and the exit status stay as they are.

The bench compares each session with a lower bound and reports the difference as `(s.measured - s.bound) * 1000 / s.exchanges`. The row then shows the median of that value over the sessions. This says how much time is lost per exchange on average, but nothing about where in the session it is lost. The note under the table attributes the excess to the daemon's time between an answer and its next request plus the simulator's timing error, and that is as far as a reader can get.

A small example shows the gap. At 9600 Bd with 10 bits per byte, a 16-byte request and a 32-byte answer take 50 ms on the wire, and a 10 ms latency brings the bound to 60 ms. Take a session of four such exchanges, where three last 61 ms and the third lasts 77 ms. The session takes 260 ms against 240 ms, so its ratio is 1.083 and its excess per exchange is 5.00 ms. Four exchanges of 65 ms each give exactly the same row, although the two cases call for different work in the daemon.

The data needed to separate them is already loaded. `sessionsOf` holds the frames of each session in `in`, passes them to `sessionBound` and then keeps only the totals. So I keep a per-exchange split next to each `Session`, in a small `Sample` struct, and leave the session figures exactly as they are computed today.

The main decision is where one exchange ends and the next begins. The obvious choice is from one answer's last byte to the next answer's last byte, but it goes wrong for IEC 61107. There the master sleeps 100 ms after a request, and the model charges the larger of the sleep and the line time. A 60 ms exchange would then show 40 ms below its bound, and the rest of the sleep would be counted against the following exchange, which may be innocent.

I therefore measure from request to request. The same 60 ms IEC exchange then lasts until the next request, about 100 ms later, and its excess is close to zero. The daemon's work on an answer also lands on the exchange that brought that answer, which is the more useful attribution. The first exchange starts at the session's start, so any delay before the first request belongs to it, and the last one ends with its answer. The pieces therefore join without gaps from the start to the last answer.

I do not want to split an exchange further into a simulator part and a daemon part. That would depend on whether a request's timestamp lies before or after its bytes have been paced, and the frame description only says that it is when the request was taken. Differences between successive requests depend on this much less. If the stamp does come after the pacing, only the difference in size between neighbouring requests moves from one exchange to the other.

For the bound of each piece I call `sessionBound` on the piece's own frames with the same `LineModel`. Writing the formula again here would be short, but the two versions could drift apart, and then the second table would no longer explain the first. The model is described per exchange, so the bounds of the pieces should add up to the session's bound.

Requests without an answer need a rule. The IEC break costs the read timeout, and `sessionBound` describes a measured time of 0 when there is no answer at all, so I prefer not to hand it a lone unanswered request. Such a request is counted together with the exchange after it, whose bound then includes the timeout. Requests after the last answer are dropped from the split, because the session is defined to end at the last answer's last byte. The text above the new table mentions the merging, since the numbering follows answered exchanges and can be lower than the exchange count in the first table.

Combining sessions is done by position. If one session repeats a request, every later position in it shifts, and comparing position by position would mix different commands. `costs()` therefore uses only the sessions with as many steps as the typical one. The typical session always qualifies, so each position has at least one value. Sizes and bounds come from the typical session, which is how the first table already picks its bytes and bounds.

Every position could get a row, but a session with many exchanges would then produce a long table for six meter and mode combinations. Three named exchanges, sorted by median excess, are enough to show whether the loss is concentrated. One more row sums the others, so a loss spread evenly over the session is still visible. That sum adds up medians and is not the median of sums, so it can differ slightly from the session's own excess.

In the example above, the new table puts exchange 3 of 4 first with an excess of 17.00 ms. Two of the 61 ms exchanges follow with 1.00 ms each, and the remaining one appears as "other 1" with 1.00 ms. The uniform case gives 5.00 ms in all four rows. The stable sort keeps session order among equal medians, so ties do not change places arbitrarily.

Precision needs a word in the output. The simulator's times are cut to whole milliseconds, so one exchange can be wrong by up to about a millisecond in either direction, and a small negative excess is possible. The median smooths this over the sessions, while the range shows it openly. I do not clamp negative values to zero, because that would hide the rounding and bias the sums. The last IEC exchange can also fall below its bound when its answer arrives within the sleep, since nothing after the answer is measured.

The new rows are collected as strings while the first table is printed, and they appear only after its note, so the two markdown tables do not interleave. A meter with no usable session gets a "not measured" row there too, which keeps it from silently vanishing. The `summary` calls, the 1.05 goal and `all_ok` are not involved, so the verdicts and the exit status follow the same rules as now. The bench script probably collects only the summary rows and passes the rest of the output through, but that still has to be checked.

A check of the split should feed a hand-made frame list with known times. It should pin down that the excesses of the pieces add up to the session's excess when the session ends with an answer. It should also cover an unanswered request followed by an answered one, which must give a single piece with the timeout in its bound, and a short IEC exchange before a long one, which must not push its sleep onto the long one.

@@ -10,6 +10,10 @@
 // larger of the two), and a request the meter does not answer (the IEC break)
 // costs the connector's 5 s read timeout. The "additive" bound adds the waits
 // on top instead, as a coarser reference.
+//
+// A second table splits the time above the bound over the exchanges of a
+// session, so that one slow exchange can be told from a delay after each.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,7 @@
 constexpr double kBitsPerByte = 10;   // 8N1
 constexpr double kIecSleep = 0.1;     // after every IEC 61107 request
 constexpr double kReadTimeout = 5.0;  // the connector's, for an unanswered request
+constexpr size_t kCostliest = 3;      // exchanges the second table names one by one
 const char kStart[] = "CanSessionStart(read all current values)";
 const char kEnd[] = "SessionEnd(read all current values)";
 
@@ -65,37 +70,121 @@
   return f;
 }
 
+// One answered exchange of a session: from its request to the next one, the
+// first from the session's start, the last to the end of its answer. Taken so,
+// the IEC sleep after a request falls into the exchange it belongs to.
+struct Step {
+  size_t request = 0, answer = 0;  // bytes
+  double bound = 0, excess = 0;    // seconds
+};
+
+struct Sample {
+  Session session;
+  std::vector<Step> steps;
+};
+
+// A step's place in the session (from 1) and its excess over the sessions.
+struct StepCost {
+  size_t place;
+  Step step;
+  Stats excess_ms;
+};
+
+// Splits a session's frames into steps, each held to the session's own line
+// model. A request without an answer is counted with the exchange after it;
+// requests after the last answer are left out, as the session ends there.
+std::vector<Step> stepsOf(std::vector<Frame> frames, double start, const LineModel& model) {
+  while (!frames.empty() && !frames.back().tx) frames.pop_back();
+  std::vector<Step> out;
+  for (size_t i = 0, next = 0; i < frames.size(); i = next) {
+    // The step ends where an answer is followed by a request.
+    next = i + 1;
+    while (next < frames.size() && (frames[next].tx || !frames[next - 1].tx)) ++next;
+    const std::vector<Frame> part(frames.begin() + i, frames.begin() + next);
+    const double from = i == 0 ? start : frames[i].t;
+    const double till = next < frames.size() ? frames[next].t : frames.back().t;
+    Step step;
+    for (const Frame& f : part) (f.tx ? step.answer : step.request) += f.bytes;
+    step.bound = sessionBound(part, from, model).bound;
+    step.excess = till - from - step.bound;
+    out.push_back(step);
+  }
+  return out;
+}
+
 // Sessions of one run, the first (connection and passport) left out.
-std::vector<Session> sessionsOf(const Line& line, bool iec, double baud, double latency,
-                                double run_start) {
+std::vector<Sample> sessionsOf(const Line& line, bool iec, double baud, double latency,
+                               double run_start) {
   std::vector<LogLine> log = readDaemonLog(line.daemonLogPath(), run_start);
   std::vector<Frame> frames = readSimLog(line.simLogPath());
   std::vector<double> starts;
   for (const auto& l : log)
     if (l.text.find(kStart) != std::string::npos) starts.push_back(l.t);
-  std::vector<Session> out;
+  std::vector<Sample> out;
   for (size_t i = 1; i + 1 < starts.size(); ++i) {
     std::vector<Frame> in = framesIn(frames, starts[i], starts[i + 1]);
     LineModel model{baud, kBitsPerByte, latency, iec ? kIecSleep : 0, kReadTimeout};
     Session s = sessionBound(in, starts[i], model);
-    if (s.exchanges > 0 && s.measured > 0) out.push_back(s);
+    if (s.exchanges > 0 && s.measured > 0) out.push_back({s, stepsOf(in, starts[i], model)});
   }
   return out;
 }
 
 struct Result {
   std::vector<double> additive, excess_ms, measured_ms;
-  std::vector<Session> all;
+  std::vector<Sample> all;
   int runs_ok = 0;
   // The session whose time is nearest the median: the row's bytes and bounds.
-  Session typical() const {
+  Sample typical() const {
     const double m = stats(measured_ms).median / 1000;
-    Session best;
-    for (const Session& s : all)
-      if (best.exchanges == 0 || std::fabs(s.measured - m) < std::fabs(best.measured - m)) best = s;
+    Sample best;
+    for (const Sample& s : all)
+      if (best.session.exchanges == 0 ||
+          std::fabs(s.session.measured - m) < std::fabs(best.session.measured - m))
+        best = s;
     return best;
   }
-};
+  // The typical session's steps, the largest median excess first. Only sessions
+  // of as many steps are compared: a repeated request shifts the places.
+  std::vector<StepCost> costs() const {
+    const Sample t = typical();
+    std::vector<StepCost> out;
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+      std::vector<double> ms;
+      for (const Sample& s : all)
+        if (s.steps.size() == t.steps.size()) ms.push_back(s.steps[i].excess * 1000);
+      out.push_back({i + 1, t.steps[i], stats(ms)});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const StepCost& a, const StepCost& b) {
+      return a.excess_ms.median > b.excess_ms.median;
+    });
+    return out;
+  }
+};
+
+// Rows of the second table: the costliest exchanges, then the others summed.
+void addCostRows(std::vector<std::string>& rows, const char* meter, const char* mode,
+                 const Result& r) {
+  const std::vector<StepCost> costs = r.costs();
+  const size_t shown = std::min(kCostliest, costs.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const StepCost& c = costs[i];
+    rows.push_back(fmt("| %s | %s | %zu of %zu | %zu | %zu | %.1f | %.2f | %.2f to %.2f |", meter,
+                       mode, c.place, costs.size(), c.step.request, c.step.answer,
+                       c.step.bound * 1000, c.excess_ms.median, c.excess_ms.min, c.excess_ms.max));
+  }
+  if (shown == costs.size()) return;
+  Step rest;
+  double rest_ms = 0;
+  for (size_t i = shown; i < costs.size(); ++i) {
+    rest.request += costs[i].step.request;
+    rest.answer += costs[i].step.answer;
+    rest.bound += costs[i].step.bound;
+    rest_ms += costs[i].excess_ms.median;
+  }
+  rows.push_back(fmt("| %s | %s | other %zu | %zu | %zu | %.1f | %.2f | |", meter, mode,
+                     costs.size() - shown, rest.request, rest.answer, rest.bound * 1000, rest_ms));
+}
 
 }  // namespace
 
@@ -125,6 +214,7 @@
 
   const std::vector<Family> fams = families();
   bool all_ok = true;
+  std::vector<std::string> cost_rows;  // printed after the first table
   for (const char* mode : modes) {
     const bool isolated = strcmp(mode, "isolated") == 0;
     std::vector<Result> results(fams.size());
@@ -157,12 +247,13 @@
       }
       for (size_t i = 0; i < fams.size(); ++i) {
         if (!lines[i]->ready()) continue;
-        std::vector<Session> ss =
+        std::vector<Sample> ss =
             sessionsOf(*lines[i], fams[i].iec, baud, latency_ms / 1000.0, start);
         if (ss.empty()) continue;
         Result& r = results[i];
         std::vector<double> rr;
-        for (const Session& s : ss) {
+        for (const Sample& sample : ss) {
+          const Session& s = sample.session;
           rr.push_back(s.measured / s.bound);
           r.additive.push_back(s.measured / s.additive);
           r.excess_ms.push_back((s.measured - s.bound) * 1000 / s.exchanges);
@@ -180,11 +271,13 @@
         printf("| %s | %s | - | - | - | - | - | - | not measured | | | |\n", fam.name, mode);
         summary(std::string("Line efficiency, ") + fam.name + ", " + mode, "not measured",
                 "<= 1.05", "NOT DONE");
+        cost_rows.push_back(fmt("| %s | %s | not measured | | | | | |", fam.name, mode));
         all_ok = false;
         continue;
       }
       Stats ratio = stats(run_ratio[i]);
-      const Session t = r.typical();
+      const Session t = r.typical().session;
+      addCostRows(cost_rows, fam.name, mode, r);
       printf(
           "| %s | %s | %d | %zu | %.1f | %.1f | %.1f | %.1f | %.3f | %.3f-%.3f | %.3f | %.2f |\n",
           fam.name, mode, t.exchanges, t.bytes, t.wire * 1000, t.waits * 1000, t.bound * 1000,
@@ -200,5 +293,19 @@
       "\n*bytes* and the bounds are those of one typical session; *excess per exchange* is "
       "(session - line bound) / exchanges, the daemon's own time between an answer's last "
       "byte and its next request plus the simulator's timing error.\n\n");
+  printf("### Where the excess goes\n\n");
+  printf(
+      "The %zu exchanges of a session with the largest median excess over their own line bound, "
+      "and the sum of the others. An exchange lasts from its request to the next one, the first "
+      "from the session's start, the last to the end of its answer; a request without an answer "
+      "is counted with the exchange after it. The simulator's times are whole milliseconds, so "
+      "a single excess is good to about 1 ms and may be negative.\n\n",
+      kCostliest);
+  printf(
+      "| meter | mode | exchange | request bytes | answer bytes | line bound ms | "
+      "median excess ms | range ms |\n");
+  printf("|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& row : cost_rows) printf("%s\n", row.c_str());
+  printf("\n");
   return all_ok ? 0 : 1;
 }
